The table checks never look at the current half of a cell. A start-up fill that left old current values behind would go unnoticed here, although every test in this class relies on the fill to start from a clean table. Please check over the whole table that filling it again, after both halves have been overwritten, brings both back to their start-up values.

The class refills the table in `init()` before each test, so each test assumes that `InitProxyParameterTable()` restores the start-up state whatever the previous test wrote. The table's header promises this: calling the function again restores that state, with both halves equal. The checks named in the opening comment cover agreement across groups and the number of defined cells, and neither one reads a current half. If the fill wrote only the default halves, both would still pass. The frame path reads current halves, so a leftover there matters to the program as well as to the tests.

I want one more slot that works over all records and all cells. It remembers each default, overwrites the cell, refills the table and compares both halves with the remembered value. A simpler check would only ask whether `GetCurrent` equals `GetDefault` after `init()`. That would miss a refill that leaves the same wrong value in both halves, so I compare each half with the remembered number instead. I also don't need a separate check that the halves agree, because two halves that equal the same number equal each other.

The overwriting value needs some care. A fixed marker is only safe as long as no cell starts with it. The bitwise complement of a cell's own start value always differs from that value, so every cell is really disturbed. `AssignProxyStartValue` puts it into both halves, and it is the same function the fill groups write through. Cells that are not defined need no special case. They start at 65535, are overwritten like the others and must come back to 65535, so the test also covers the part of the fill that clears the table.

Take the minimum of record 11's TINT slider, which starts at 15. The test overwrites both halves with 4294967280, and after the refill both must read 15. If the fill forgot the current half, that half would still read 4294967280. The present checks would accept this, while the new one fails and reports the record, the cell, the start value and both halves. For an undefined cell the overwriting value is 4294901760, and a fill that skipped the clearing step would leave it in place.

The start values fit in a plain local array sized by `kProxyRecordCount` and `kProxyParameterCount`, so no new include is needed. The test leaves the table in its start-up state when it passes, and `init()` runs again before the next slot in any case. The only other thing to change is the opening comment, which lists what these checks cover and should mention the refill. The expected values come from the table itself, so a later change to a data-sheet value does not require touching this test.

@@ -1,4 +1,5 @@
-// Whole-table checks: cells that must agree across groups, and the number of defined cells.
+// Whole-table checks: cells that must agree across groups, the number of defined cells,
+// and the return of both halves of every cell to the start-up value on a refill.
 #include "params/proxy_parameter_fill.h"
 #include "params/proxy_parameter_ids.h"
 #include "params/proxy_parameter_table.h"
@@ -16,6 +17,7 @@
 private slots:
     void init();
 
+    void refillRestoresBothHalves();
     void slidersFollowTheirSpinBoxes_data();
     void slidersFollowTheirSpinBoxes();
     void definedCellCount();
@@ -24,6 +26,32 @@
 void tst_proxy_table_consistency::init()
 {
     InitProxyParameterTable();
+}
+
+// Filling the table again restores the start-up state, which init() relies on:
+// whatever was written in between, both halves of every cell hold the start-up
+// value again, 65535 in the cells that are not defined. The complement of a
+// value always differs from it, so every cell is really overwritten first.
+void tst_proxy_table_consistency::refillRestoresBothHalves()
+{
+    uint32_t start[kProxyRecordCount][kProxyParameterCount];
+    for (int record = 0; record < kProxyRecordCount; ++record)
+        for (int cell = 0; cell < kProxyParameterCount; ++cell) {
+            start[record][cell] = GetDefault(record, cell);
+            AssignProxyStartValue(record, cell, ~start[record][cell]);
+        }
+
+    InitProxyParameterTable();
+    for (int record = 0; record < kProxyRecordCount; ++record)
+        for (int cell = 0; cell < kProxyParameterCount; ++cell) {
+            const uint32_t s = start[record][cell];
+            const uint32_t d = GetDefault(record, cell);
+            const uint32_t c = GetCurrent(record, cell);
+            const QByteArray where = "record " + QByteArray::number(record) + " cell "
+                    + QByteArray::number(cell) + ": start " + QByteArray::number(s) + ", default "
+                    + QByteArray::number(d) + ", current " + QByteArray::number(c);
+            QVERIFY2(d == s && c == s, where.constData());
+        }
 }
 
 // Each slider carries the same five cells as its spin box. The two known
